InkPerpendicularFoot can return a point one unit too close to zero when the true foot has whole-number coordinates, because rounding error is truncated away. For pixel-sized coordinates, such a foot should come back exactly, so that corners derived from it stay on the line.

InkPerpendicularFoot works through the slope. It computes m, then the intercept c, then x from s.x / m and 1.0 / m, and finally y as c + m * x. Most slopes have no exact double, so each of these steps can add a rounding error. TruncToInt then drops the fraction, so a value a hair below 29 becomes 28. The error is tiny before the truncation and a whole unit after it.

Take q (100,29), r (0,0) and s (71,129). The foot is q itself, because s - q is (-29,100) and its dot product with r - q, which is (-100,-29), is 0. Today m is the double nearest 0.29, c is 0 and x comes out as 100, but m * x is 28.999999999999996, so the result is (100,28). If I project onto the direction instead, the squared length is 10841 and the dot product is 0, so both quotients are exact and the result is (100,29). The diagonal case q (0,0), r (2,2), s (2,0) has squared length 8 and dot product 4, and still gives (1,1).

Rounding to nearest, or adding a small tolerance before truncating, would also hide this error. However, rounding would change feet that are truly fractional, and the header promises truncation toward zero. A tolerance would be an arbitrary number. I prefer to put the start coordinate and the offset over the common denominator, so that the numerator is a whole number and the division is the only step that can round. I keep the products in double because a coordinate times a squared length can exceed 64 bits for extreme inputs. They are exact below 2^53, which is ample for device pixels.

The early returns for vertical lines and for s equal to q or r stay as they are. The horizontal case can compare q.y with r.y directly, which is the same condition as a zero slope. The sketch code takes a corner from this function, so that corner may move by one unit where the old result was short. A test should pin the (100,29) case and its mirror image with negative coordinates, plus a fractional foot that must still truncate.

@@ -15,6 +15,13 @@
 // Stored in place of a zero area or perimeter, because the caches below treat 0.0 as not yet
 // computed; this keeps a degenerate shape from being measured again.
 constexpr double kAreaFloor = 1e-30;
+
+// start + delta * num / den for whole-number arguments, truncated. The sum is formed over the
+// common denominator, so while the products stay below 2^53 only the division can round, and a
+// whole-number result is exact.
+int CoordAlong(double start, double delta, double num, double den) {
+    return TruncToInt((start * den + delta * num) / den);
+}
 
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     return ax * by - ay * bx;
@@ -72,17 +79,17 @@
     return r * 90.0;
 }
 
-// Intersects the line y = m x + c through q and r with its normal through s; q(0,0), r(2,2),
-// s(2,0) gives m 1, c 0, x 1, so (1,1). Vertical and horizontal lines return early, before
-// dividing by the x difference or by m.
+// Projects s - q onto the direction r - q; q(0,0), r(2,2), s(2,0) gives dot 4, len2 8, so (1,1).
+// No slope is formed, because its rounding error could truncate a whole-number foot to the next
+// integer towards zero. Vertical and horizontal lines return early.
 CInkPoint InkPerpendicularFoot(CInkPoint q, CInkPoint r, CInkPoint s) {
     if (q.x == r.x) return {q.x, s.y};
     if (s == q || s == r) return s;
-    double m = ((double)r.y - q.y) / ((double)r.x - q.x);
-    if (m == 0.0) return {s.x, q.y};
-    double c = r.y - m * r.x;
-    double x = (s.x / m + s.y - c) / (m + 1.0 / m);
-    return {TruncToInt(x), TruncToInt(c + m * x)};
+    if (q.y == r.y) return {s.x, q.y};
+    double dx = (double)r.x - q.x, dy = (double)r.y - q.y;
+    double dot = ((double)s.x - q.x) * dx + ((double)s.y - q.y) * dy;
+    double len2 = dx * dx + dy * dy;
+    return {CoordAlong(q.x, dx, dot, len2), CoordAlong(q.y, dy, dot, len2)};
 }
 
 // The signed shoelace sum runs over consecutive stored points only; its absolute value is
